The settings fuzz target only checks that the values are in range after the configuration file is read. If the file overrode an option given at launch, it would go unnoticed. A setting that the command line moves off its default should be checked to still hold, because the command line is meant to win.

After parse_command_line returns Launch::play, the target checks fps and scale, writes the rest of the input to hiscore_path, and calls read_config_settings. It then checks fps and scale again, and that demo is 0 or 1. These checks look only at ranges. The program also has a precedence rule: read_config_settings takes from the file only the settings that the command line left alone. If that rule broke, the file's value would still be in range, so these checks would not see the fault.

Suppose the words set fps to 30 and the configuration text asks for 50. The correct result is 30. If the file wrongly won, settings.fps would be 50, which valid_fps accepts, so the present checks pass. With a copy of the settings taken before the file is read, the copy holds 30. That differs from the default of 60, so the target requires 30 afterwards and aborts on 50. If no words are given, the copy holds 60, the comparison is skipped, and the file may set fps to 50 as it should.

I compare against a default-constructed Settings because parse_command_line starts from the defaults, so a differing value must come from an option. Looking for option names among the words would duplicate the getopt_long parsing, including its abbreviations and separate arguments. The cost is that an option that explicitly repeats the default looks the same as one left out. The check has to skip that case, or it would reject legitimate values from the file.

The rule covers the whole of Settings, so the check goes through all six int members, including fullscreen, mute and volume, which have no range check here. I add no ranges for those three, since their accepted values are a separate question. The existing checks stay as they are, and the comment at the top should mention the new guarantee. Useful seeds would pair an option with a conflicting entry in the file, and also a file entry with no option.

@@ -1,7 +1,8 @@
 // The settings on any bytes: the words of a command line, then, after the
 // first empty word, the text of the game's per-user configuration file (the
 // library's own, read by the library at its start, is empty). Nothing may
-// crash or hang, and every setting the game runs with is one it accepts.
+// crash or hang, every setting the game runs with is one it accepts, and the
+// file never overrides a setting the command line moved off its default.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,17 @@
 bool valid_fps(int fps) { return fps == 0 || (fps >= MIN_FPS && fps <= MAX_FPS); }
 bool valid_scale(int scale) { return scale == AUTO_SCALE || (scale >= 1 && scale <= MAX_SCALE); }
 
+// The command line wins: a setting it moved off the default, as `given` has
+// it, must still hold once the configuration file has been read. An option
+// that repeats the default cannot be told from one left out.
+void require_given_kept(const Settings &given) {
+  const Settings defaults{};
+  for (int Settings::*field : {&Settings::fps, &Settings::scale, &Settings::demo,
+                               &Settings::fullscreen, &Settings::mute, &Settings::volume}) {
+    if (given.*field != defaults.*field) require(settings.*field == given.*field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,9 +86,11 @@
 
   if (parse_command_line(static_cast<int>(words.size()), argv.data()) != Launch::play) return 0;
   require(valid_fps(settings.fps) && valid_scale(settings.scale));
+  const Settings given = settings;
   write_file(hiscore_path, config);
   read_config_settings();
   require(valid_fps(settings.fps) && valid_scale(settings.scale));
   require(settings.demo == 0 || settings.demo == 1);
+  require_given_kept(given);
   return 0;
 }
